When I run the window tests on a real display to see what they do, `click_box`, `choose_entry`, `start` and `resize_inner` finish too fast to follow: lists open and close and boxes toggle before I can find them. I want to slow these helpers down by setting the environment variable `RT593_UI_TEST_PAUSE_MS` to a number of milliseconds from 0 to 10000. I should see which control is about to get input, and then the result. An unusable value should give a warning and no pauses. Without the variable, the helpers must run at full speed, as today.

The four helpers that act like a user are written for speed. `click_box` works out the indicator's centre, sends the mouse click, calls `pump_events` and returns. `choose_entry` opens the list with Alt+Down, walks to the position and presses Return, and the only things between those steps are event pumps. `start` shows the window and pumps, and `resize_inner` resizes and pumps. Nothing in these lines ever waits for a person, so on a real display a whole interaction passes in a few moments.

That speed is right for an automatic run, but it makes the helpers a poor tool for understanding a test that behaves oddly. Today the remedy is to put a temporary wait into the test and remember to take it out again. The helpers are the place where every such step passes, so one setting there serves any test that uses them, without touching the tests themselves.

I choose an environment variable over a parameter. The signatures of `click_box` and the others are declared in the shared header, and a pause is a property of one run, not of one call. A command-line flag would need a hook into argument parsing, whereas a variable works the same from a shell, from ctest or from a debugger. The name `RT593_UI_TEST_PAUSE_MS` carries its unit, so nobody has to look up whether it means seconds.

The value is read by a small function that trims the text and treats an unset or empty variable as 0. It accepts whole decimal numbers from 0 to 10000. Anything else produces one `qWarning` that names the variable, the text found and the accepted range, and the run goes on without pauses. I prefer this to failing the tests, because a mistyped convenience setting says nothing about the program under test.

I parse with `QString::toInt` in its default base 10, not with `qEnvironmentVariableIntValue`. The latter follows the C conventions for number prefixes, so `0250` would become 168. With `toInt`, `0250` is 250, which is what someone typing milliseconds expects. The upper bound of 10000 catches a few extra zeros, which would otherwise make the test program look as if it hangs.

The result is kept in a function-local static, so the environment is read once per process and the warning appears at most once. `AppEnvironment::SetUp` asks for the value right after creating the application. A mistyped value is therefore reported before the first test begins, not somewhere in the middle of the output when the first click happens to run.

For the wait itself there are two candidates in Qt's test library, `QTest::qSleep` and `QTest::qWait`. A plain sleep blocks the event loop, so a window that has just been shown may stay unpainted for the whole pause, which defeats the purpose. `qWait` keeps processing events, so the window paints and stays alive. The price is that timers which come due during the pause also fire, and I come back to that below.

A pause after the step shows the result, but a person also needs to know where to look beforehand. So `click_box` and `choose_entry` first frame their target with a `QRubberBand` for the length of one pause. The band is a child of the control's own window, placed three pixels outside the control on each side, and it is removed before any input is sent. It therefore neither receives the click nor remains as an extra child afterwards.

Because events run while the band is up, the window could in principle be destroyed during that wait and take the band with it. I hold the band in a `QPointer`, which becomes null in that case, so the final `delete` is harmless. A control that is not visible gets no frame and no wait, since there is nothing to point at.

The framing comes before the reachability test, not after it. A control might become disabled or hidden while the band is shown, and the test must describe the moment of the input. With this order `isVisible` and `isEnabled` are evaluated after the wait, so the rule that an unreachable widget gets no input still holds. A visible but disabled box is framed and then refused, which also tells the watcher why nothing happened.

`choose_entry` needs more care. I pause once the list is open and before `view->isVisible()` is tested, so a list that someone closes during the pause gives false, just like one that never opened. I deliberately do not pause between Home and Return. A mouse pointer resting over an open combo box list can move its current entry, so a wait there could make Return choose something other than `position`. The watcher sees the open list and then the chosen entry, and the choice stays exact.

In `start` the pause belongs inside the branch that shows the window, so `start(false)` never waits. `resize_inner` can be called on a window that is not shown, so it pauses only when `form->isVisible()` is true. Its loop of at most 20 pumps stays as it is, and the pause follows the final pump, when the layout has had its chance to settle.

Take `choose_entry(list, 2)` on a reachable list. Under the present lines it opens the list, sends Home, two Downs and Return, and answers true without any deliberate wait. With the variable set to `400`, it frames the list for 400 ms, shows the open list for 400 ms, sends the same four keys, and shows the result for 400 ms, so roughly 1200 ms in all. `click_box` takes roughly 800 ms. With `fast`, `-5` or `20000` there is one warning and no wait, and with the variable unset the sequence of input and pumps is the one of today.

The existing tests, run without the variable, are the main check, since each pause then reduces to a comparison with zero. Because the value is read once per process, a test of the slow path has to be a separate run of the program, for example with a value of 1, and it should find the same choices and toggles. Slowed runs do have a limit: a test that counts timer ticks, or a ctest entry with a tight time limit, may probably behave differently when long pauses are on. That is acceptable for a setting meant for watching a few selected tests.

@@ -5,6 +5,10 @@
  * and puts the previous sinks back when destroyed, so recorders nest. TestWindow builds a
  * MainWindow in its temporary folder, attaches a Binding when asked, and answers the password and
  * board hooks itself. Then also_build, start and resize_inner act on that window.
+ *
+ * To watch a test on a real display, set RT593_UI_TEST_PAUSE_MS to a number of milliseconds:
+ * click_box and choose_entry then frame their target before the input, and they, start and
+ * resize_inner pause to show the result.
  */
 #include "ui_test_support.h"
 
@@ -12,9 +16,12 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
+#include <QPointer>
+#include <QRubberBand>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTest>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -57,8 +64,65 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+namespace {
+
+// The environment variable that slows the user-like steps down for a person watching.
+constexpr const char* pause_variable = "RT593_UI_TEST_PAUSE_MS";
+// Anything longer is taken for a typing error; the run would look as if it hangs.
+constexpr int longest_pause_ms = 10'000;
+// How far the frame around a target stands off from it, in pixels.
+constexpr int frame_margin = 3;
+
+int read_pause_ms()
+{
+    const QString text = qEnvironmentVariable(pause_variable).trimmed();
+    // Unset and empty both mean full speed.
+    if (text.isEmpty())
+        return 0;
+    bool is_number = false;
+    const int ms = text.toInt(&is_number);
+    if (is_number && ms >= 0 && ms <= longest_pause_ms)
+        return ms;
+    qWarning("%s is \"%s\", not a number from 0 to %d; the tests run without pauses", pause_variable,
+             qPrintable(text), longest_pause_ms);
+    return 0;
+}
+
+int pause_ms()
+{
+    // Read once, so that a bad value is reported once and the speed stays the same for the run.
+    static const int ms = read_pause_ms();
+    return ms;
+}
+
+void pause_after_step()
+{
+    // qWait runs events meanwhile; a plain sleep would leave a new window unpainted.
+    if (pause_ms() > 0)
+        QTest::qWait(pause_ms());
+}
+
+// Frames `widget` for one pause, so that a person sees where the next input goes.
+void point_out(QWidget* widget)
+{
+    if (pause_ms() == 0 || !widget->isVisible())
+        return;
+    QWidget* window = widget->window();
+    const QRect place(widget->mapTo(window, QPoint(0, 0)), widget->size());
+    const QPointer<QRubberBand> frame(new QRubberBand(QRubberBand::Rectangle, window));
+    frame->setGeometry(place.adjusted(-frame_margin, -frame_margin, frame_margin, frame_margin));
+    frame->show();
+    pause_after_step();
+    // Null when the window was destroyed during the pause and took the frame with it.
+    delete frame.data();
+}
+
+}  // namespace
+
 bool click_box(QCheckBox* box)
 {
+    // Before the test below, which has to hold at the moment of the click.
+    point_out(box);
     if (!box->isVisible() || !box->isEnabled())
         return false;
     QStyleOptionButton opt;
@@ -68,27 +132,33 @@
     const QPoint indicator = box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &opt, box).center();
     QTest::mouseClick(box, Qt::LeftButton, {}, indicator);
     pump_events();
+    pause_after_step();
     return true;
 }
 
 bool choose_entry(QComboBox* list, int position)
 {
+    point_out(list);
     if (!list->isVisible() || !list->isEnabled() || position < 0 || position >= list->count())
         return false;
     // Moving in the open list chooses nothing until Return.
     list->setFocus(Qt::TabFocusReason);
     QTest::keyClick(list, Qt::Key_Down, Qt::AltModifier);
     pump_events();
+    // Shows the open list; one that is closed meanwhile counts as not opened.
+    pause_after_step();
     QAbstractItemView* view = list->view();
     // If Alt+Down did not open the popup, nothing is chosen and the answer is false.
     if (!view->isVisible())
         return false;
-    // Home first makes `position` count from entry 0, whatever entry is current.
+    // Home first makes `position` count from entry 0, whatever entry is current. No pause from
+    // here to Return: a mouse pointer resting over the list could move the current entry.
     QTest::keyClick(view, Qt::Key_Home);
     for (int i = 0; i < position; ++i)
         QTest::keyClick(view, Qt::Key_Down);
     QTest::keyClick(view, Qt::Key_Return);
     pump_events();
+    pause_after_step();
     return true;
 }
 
@@ -172,6 +242,7 @@
     if (ok && show) {
         form->show();
         pump_events();
+        pause_after_step();
     }
     return ok;
 }
@@ -192,14 +263,22 @@
     for (int i = 0; i < 20 && form->inner()->size() != QSize(w, h); ++i)
         pump_events();
     pump_events();
+    // A window that is not shown gives nothing to watch.
+    if (form->isVisible())
+        pause_after_step();
 }
 
 namespace {
 
 class AppEnvironment : public ::testing::Environment {
 public:
-    // Creates the application before the first test, ahead of any fixture's widget.
-    void SetUp() override { app(); }
+    // Creates the application before the first test, ahead of any fixture's widget. Asking for
+    // the pause here reports an unusable value before the tests begin.
+    void SetUp() override
+    {
+        app();
+        pause_ms();
+    }
 };
 
 // Registered during static initialisation; gtest takes ownership of the environment.
